Some file systems do not report where the holes in a file lie, and there a sparse source is treated as data from start to end. When such a file is copied through the buffer, long runs of zeros are written out in full, so a mostly empty disk image can fill the target disk. Please leave long runs of zeros unwritten in that case, so that the copy stays sparse too. The content and size of the copy must not change, and a source that occupies its full size should still be written in full.

The copy works on stretches of data: `run` takes a `begin`, asks `holeFrom(begin)` for the end and passes both to `copyRange`. `holeFrom` relies on `SEEK_HOLE`, and if the answer is not past `from`, it returns `size_`. That is the safe fallback, because treating a hole as data never loses anything. The cost is that a sparse file on a file system that does not report holes becomes one stretch from 0 to `size_`.

On the buffered path nothing corrects this later. `copyBuffered` passes everything it has read to `writeAt`, which loops over `pwrite` until all `count` bytes are out. Zeros are written like any other bytes, so the target allocates space for what was a hole in the source. For a mostly empty image this wastes time and can cause `ENOSPC` on a disk that would easily hold the real data.

The remedy rests on the header's contract that the target starts as an empty file. A range that is never written therefore reads back as zeros, and skipping it gives the same content. The comment on `finish` already says that it cuts or extends the target to the announced size, with a hole at the end, so a skipped run at the very end is covered as well. I only extend that comment to mention zeros that were left out.

I do not want to skip zeros in every buffered copy. Someone may have written zeros on purpose to reserve space, and a copy that silently turns sparse would undo that. So there are two conditions. The source must appear as a single stretch of data from 0 to `size_`, which is what an unreported hole looks like, and `fstat` must show that it occupies less than its size. `st_blocks` counts units of 512 bytes, so the test is `st_blocks * 512 < size_`. If `fstat` fails, the answer is false and the file is written in full.

A compressed file may also meet both conditions without having a hole. That is harmless, since its zeros are still zeros in the copy and only the allocation of the target differs. When the file system does report a hole, the single stretch does not arise, so `leaveOutZeros_` stays false and the reported data ranges are written as they are today.

For the granularity I choose 64 KiB, named `kZeros`. Blocks of 4 KiB would catch more, but they would split the output into many small `pwrite` calls and could fragment the target. `kBuffer` is 256 KiB, so an aligned full buffer contains four candidate blocks. The blocks are aligned to offsets in the file, not to the start of the buffer, because a short read can make the next buffer start anywhere. If one read delivers 100000 bytes from offset 0, the next starts at 100000, and its first candidate block begins at 131072; the 31072 bytes before that are written normally.

Take a file of 1048576 bytes with 65536 bytes of non-zero data at the start, `st_blocks` of 128, and no hole reported. Today the buffered path writes all 1048576 bytes. With the new check, 128 * 512 is 65536, which is less than the size, so the first 64 KiB are written and the fifteen zero blocks after them are skipped. If the same size is filled entirely with zeros and `st_blocks` is 2048, the product equals the size, the comparison is false, and every byte is written as before.

`writeAt` has to change a little, because it can currently write only from the front of the buffer. I let it take a `begin` and an `end` within the buffer, plus the file offset of the buffer's first byte. A new `writeBuffer` scans the blocks, writes the pending data when it meets a zero block, and writes the remainder at the end. Handling of `EINTR` and of other `pwrite` errors stays the same. `copyBuffered` still returns `got`, so skipped zeros count as progress exactly like written ones.

The zero test compares a block with itself shifted by one byte, after checking that the first byte is zero. `memcmp` can stop at the first difference, so ordinary data should cost very little. I leave the in-kernel path alone: there the bytes never reach our buffer, and pulling them through it just to inspect them would give up the benefit of that path.

A test should compare content and size for a buffered copy with zero runs at the start, in the middle and at the end, including a final run shorter than 64 KiB, which is written. It should also cover a buffer that starts at an unaligned offset. Checking that the target really occupies less space needs a source file system that hides its holes, so that part probably has to be conditional on the environment.

@@ -2,10 +2,12 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace vexo {
@@ -13,6 +15,7 @@
 
 constexpr off_t kPiece = off_t{4} << 20;  // between two questions whether to go on
 constexpr size_t kBuffer = size_t{256} << 10;
+constexpr size_t kZeros = size_t{64} << 10;  // a block of zeros, aligned in the file, that is worth leaving out
 
 off_t copied = 0;
 
@@ -29,6 +32,8 @@
         while (from < size_) {
             const off_t begin = dataFrom(from);
             const off_t end = holeFrom(begin);
+            // Data from start to end may also mean that the file system does not tell where the holes are.
+            if (begin == 0 && end == size_) leaveOutZeros_ = occupiesLess();
             if (!copyRange(begin, end)) return false;
             from = end;
         }
@@ -42,8 +47,8 @@
         return true;
     }
 
-    // Cuts or extends the target (a hole at the end) to the size that was announced. `judged` must be at least as long:
-    // a clone that is shorter, or a source that shrank, would leave zeros where there was data.
+    // Cuts or extends the target (a hole or left-out zeros at the end) to the size that was announced. `judged` must be
+    // at least as long: a clone that is shorter, or a source that shrank, would leave zeros where there was data.
     bool finish(int judged) {
         const off_t held = lseek(judged, 0, SEEK_END);
         copied = std::min(held, size_);
@@ -62,6 +67,12 @@
     off_t holeFrom(off_t from) {
         const off_t found = lseek(source_, from, SEEK_HOLE);
         return found > from ? std::min(found, size_) : size_;
+    }
+
+    // Whether the source takes less room than its size, as a file with holes does.
+    bool occupiesLess() {
+        struct stat info;
+        return fstat(source_, &info) == 0 && static_cast<off_t>(info.st_blocks) * 512 < size_;
     }
 
     bool copyRange(off_t from, off_t end) {
@@ -95,16 +106,36 @@
             errno = EIO;
             return -1;
         }
-        return writeAt(from, static_cast<size_t>(got)) ? got : -1;
+        return writeBuffer(from, static_cast<size_t>(got)) ? got : -1;
     }
 
-    bool writeAt(off_t to, size_t count) {
-        size_t written = 0;
-        while (written < count) {
-            const ssize_t put =
-                pwrite(target_, buffer_.data() + written, count - written, to + static_cast<off_t>(written));
+    static bool isZero(const char* bytes, size_t count) {
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+    }
+
+    // Writes the first `count` bytes of the buffer to `from`. Blocks of zeros may be left out: the target was empty, so
+    // what is not written there reads as zeros.
+    bool writeBuffer(off_t from, size_t count) {
+        size_t pending = 0;  // where the bytes begin that are neither written nor left out
+        size_t at = 0;
+        while (leaveOutZeros_ && at < count) {
+            const size_t intoBlock = (static_cast<size_t>(from) + at) % kZeros;
+            const size_t next = std::min(at + kZeros - intoBlock, count);
+            if (next - at == kZeros && isZero(buffer_.data() + at, kZeros)) {
+                if (!writeAt(from, pending, at)) return false;
+                pending = next;
+            }
+            at = next;
+        }
+        return writeAt(from, pending, count);
+    }
+
+    // Writes the bytes from `begin` to `end` of the buffer, whose first byte belongs at `from` in the target.
+    bool writeAt(off_t from, size_t begin, size_t end) {
+        while (begin < end) {
+            const ssize_t put = pwrite(target_, buffer_.data() + begin, end - begin, from + static_cast<off_t>(begin));
             if (put > 0) {
-                written += static_cast<size_t>(put);
+                begin += static_cast<size_t>(put);
             } else if (put < 0 && errno != EINTR) {
                 return false;
             }
@@ -117,6 +148,7 @@
     off_t size_;
     int (*isCancelled_)();
     bool inKernel_ = true;
+    bool leaveOutZeros_ = false;
     std::vector<char> buffer_;
 };
 
